The tests of the "Playback settings" window leave several of its documented promises unchecked. Sublayer boxes in the wrong order would pass, and so would a choice standing away from its label or a kept vertical position ignored on opening. Rebuilding the gadgets after a release for a language change, and opening the window again after a real close, are not exercised either. Please cover these, and also check that the filter and parameter headings stand above their first boxes and that Close keeps its corner at both tested heights. Existing checks must stay as strict as they are.

The settings window promises more than its tests hold it to. Its header says that each choice is kept on one line with what it belongs to, that rows are flowed under their headings, that a rebuild of -1 builds the gadgets of the open window again, and that opening uses the kept placement when there is one. I want each of these to fail a test when it breaks, without touching the window's code.

I start with the sublayer boxes. In the loop over the eight boxes, the present lines check that a box has the width `column - m`, lies between 0 and `c.width`, and starts below the "Sublayers" heading. None of these relates one box to another. Two boxes of the same width could trade places, or lie on top of each other, and those lines would still be satisfied.

An example makes this concrete. With `c.columns` equal to 4, suppose the layout swaps boxes 5 and 6 in the second row. Both still have the right width, both are inside the window, and both are under the heading, so the present per-box lines accept them. Under the new lines box 6 is compared with box 5: it must share box 5's `y1` and start at or after box 5's `x2`. After the swap it starts further left, so the check fails.

The rule needs two branches. When `i % c.columns` is not 0, the box before it is its left neighbour, so tops must agree and the horizontal ranges must not overlap. When the remainder is 0 and `i` is above 0, the box starts a new row, so it is compared with the box `c.columns` places earlier: same `x1`, larger `y1`. With one column every box after the first takes the second branch, and with eight columns none does. Box 0 has nothing to be compared with.

For the new row I only ask that `y1` is greater than the `y1` above it. I could demand a particular gap, but the height left over is spread between the rows, and a number for that gap would tie the test to the arithmetic of the layout instead of to its promise.

Next are the choices. The counter mode belongs to the "Frame counter:" box, and the view, quality and stereo choices belong to their labels. I put this pairing in one fixture helper, because it holds for any size with room and I want it checked both for the widths of the column test and for the heights of the tall window test. A choice must start at or after its partner's right edge, and their vertical ranges must overlap.

I use overlap rather than equal tops on purpose. A choice is a button, and its partner is a label or a check box, so their heights probably differ and one may be centred against the other. Equal `y1` values would then fail on a correct window. Two half-open ranges that intersect are enough to say "on one line", and a choice that wrapped to the next row would no longer intersect its label.

In the tall window test, the visible check on Close is only that no other gadget goes below its top. I add that its distance from the bottom equals its distance from the right. For instance, if Close ends at 412 in the window that is 420 wide, it must end at 472 when the height is 480 and at 892 when it is 900. Comparing the two distances avoids writing the theme's margin into the test.

That test also checks the effects heading against its first box, but says nothing of the other headings. The same comparison applies to the filter heading with `kBoxNoDialogue` and to the parameter heading with `kBoxRealTime`, which is the first of the parameter boxes. I keep the less-or-equal form of the effects check, since a heading may touch the row under it.

On placement, the present test keeps an offset of 25 and 10 and a size of 300 by 400, but after opening it looks only at the width and at `x`. If the open ignored `player_panel_y`, those lines would not notice. Take a player whose right edge is at 500 and whose top is at 40: the window has to stand at 525, 50, and today only the 525 is compared. I add the height and the vertical position next to them.

The return trip is also missing. The existing test shows that a move followed by a real close stores the new offsets, but it never opens the window with them. The new case does. With the same player, the window moves from 525, 50 to 510, 45, the close stores 10 and 5, and the next open must arrive at 510, 45 with the size 300 by 400. This catches a stored offset and a loaded offset that are measured from different edges.

I move the window a little left and up from where it opened, rather than to a fixed point far right. If the open keeps a window inside the screen, a place slightly nearer the player is as acceptable as the first one, so the case does not rest on the size of the test's screen. Both placement tests need the same steps of `XMoveWindow`, `XSync` and reading the player's position back, so these go into a fixture helper. The existing test calls it with the same 700, 90, and the comparison values it computes afterwards stay as they are.

The rebuild is the last gap. The present test never builds the gadgets again after `player_window_release(&player_, true)` has taken them away and left the window open. The new case goes on with `player_settings_open(&player_, -1)`, then expects the same X window, `built` set again and a gadget chain. It lays the window out for 420 by 480 before the release and after the rebuild, and compares the boxes' rectangles. The texts are the same on both sides, so the places must be too.

I lay the window out explicitly both times because `lay_out` changes the record's size directly, and I do not want the comparison to depend on whether the rebuild does its own layout. Boxes without a window are skipped, since "Original pictures" is not built when the picture cache is not configured. The number of rectangles is asserted equal before they are compared, so a box lost in the rebuild gives a clear failure instead of a read past the end of the vector.

@@ -1,6 +1,7 @@
 // The "Playback settings" window: the sublayer boxes stand in one, two, four or eight columns
-// by the window's width, the rows below spread over a tall window, and releasing it keeps its
-// placement against the player's right edge only when it really closes.
+// by the window's width, the choices beside what they belong to, the rows below spread over a
+// tall window, and releasing it keeps its placement against the player's right edge only when it
+// really closes; it opens again at that placement, and a rebuild keeps the window and its layout.
 #include <gtest/gtest.h>
 
 #include "tests/player/player_services_fixture.h"
@@ -32,6 +33,36 @@
     player_panel_layout(&s);
   }
   static const Rect& rect(const GadgetRecord& g) { return g.box.rect; }
+  // Moves the settings window on the screen as the user does; the player's own place is read
+  // from the server again.
+  void move_settings(int32_t x, int32_t y) {
+    Display* d = g_display.main.display;
+    XMoveWindow(d, player_.settings.window.platform.x_window, x, y);
+    XSync(d, False);
+    x11_window_position_get(&player_.window);
+  }
+  // The places of the boxes the window has, in their order (an absent box is not built).
+  static std::vector<Rect> box_rects(const PlayerSettingsWindow& s) {
+    std::vector<Rect> rects;
+    for (const CheckBoxGadget& box : s.boxes)
+      if (box.gadget.window) rects.push_back(rect(box.gadget));
+    return rects;
+  }
+  // Each choice stands on one line with what it belongs to, at its right.
+  static void expect_choices_beside(const PlayerSettingsWindow& s) {
+    const GadgetRecord* partners[kSettingsChoices] = {};
+    partners[kChoiceCounterMode] = &s.boxes[kBoxCounter].gadget;
+    partners[kChoiceView] = &s.labels[kLabelView].gadget;
+    partners[kChoiceQuality] = &s.labels[kLabelQuality].gadget;
+    partners[kChoiceStereo] = &s.labels[kLabelStereo].gadget;
+    for (int i = 0; i < kSettingsChoices; ++i) {
+      const Rect& choice = rect(s.choices[i].gadget);
+      const Rect& partner = rect(*partners[i]);
+      EXPECT_GE(choice.x1, partner.x2) << "choice " << i << ": right of what it belongs to";
+      EXPECT_LT(choice.y1, partner.y2) << "choice " << i << ": not below its line";
+      EXPECT_GT(choice.y2, partner.y1) << "choice " << i << ": not above its line";
+    }
+  }
 };
 
 TEST_F(PlayerSettingsWindowTest, TheSublayersStandInColumnsByTheWindowsWidth) {
@@ -70,6 +101,15 @@
       EXPECT_GE(r.x1, 0);
       EXPECT_LE(r.x2, c.width);
       EXPECT_GT(r.y1, rect(s.labels[kLabelSublayers].gadget).y1) << "under their heading";
+      if (i % c.columns != 0) {
+        const Rect& left = rect(s.boxes[kBoxSublayer1 + i - 1].gadget);
+        EXPECT_EQ(r.y1, left.y1) << "box " << i << ": in the row of the box before";
+        EXPECT_GE(r.x1, left.x2) << "box " << i << ": right of the box before";
+      } else if (i > 0) {
+        const Rect& above = rect(s.boxes[kBoxSublayer1 + i - c.columns].gadget);
+        EXPECT_EQ(r.x1, above.x1) << "box " << i << ": begins a row in the first column";
+        EXPECT_GT(r.y1, above.y1) << "box " << i << ": under the row before";
+      }
       sublayers_bottom = std::max(sublayers_bottom, r.y2);
     }
     // Every other gadget stands below the sublayers, inside the width and above Close, which
@@ -77,6 +117,7 @@
     const Rect& close = rect(s.close.gadget);
     EXPECT_EQ(close.x2, c.width - m);
     EXPECT_EQ(close.y2, 900 - m);
+    expect_choices_beside(s);
     for (GadgetRecord* g = s.window.gadgets; g; g = g->next) {
       if (g == &s.close.gadget || g == &s.labels[kLabelSublayers].gadget) continue;
       bool sublayer = false;
@@ -99,7 +140,9 @@
   for (int32_t height : {480, 900}) {  // 480: room for every row
     SCOPED_TRACE("height " + std::to_string(height));
     lay_out(s, 420, height);
+    expect_choices_beside(s);
     const Rect& close = rect(s.close.gadget);
+    EXPECT_EQ(height - close.y2, 420 - close.x2) << "Close keeps its corner";
     for (GadgetRecord* g = s.window.gadgets; g; g = g->next) {
       if (g == &s.close.gadget) continue;
       EXPECT_LE(g->box.rect.y2, close.y1) << "nothing reaches Close";
@@ -108,6 +151,8 @@
                     rect(s.boxes[kBoxWaveform].gadget).y1 - rect(s.labels[kLabelView].gadget).y1,
                     rect(s.labels[kLabelEffects].gadget).y2, rect(s.boxes[kBoxEffects].gadget).y1});
     EXPECT_LE(seen.back().effects_heading, seen.back().effects_box) << "the heading above its boxes";
+    EXPECT_LE(rect(s.labels[kLabelFilters].gadget).y2, rect(s.boxes[kBoxNoDialogue].gadget).y1);
+    EXPECT_LE(rect(s.labels[kLabelParameters].gadget).y2, rect(s.boxes[kBoxRealTime].gadget).y1);
     if (!player_.original_present) {
       EXPECT_EQ(s.boxes[kBoxOriginal].gadget.window, nullptr) << "absent: not built";
     }
@@ -125,7 +170,9 @@
   PlayerSettingsWindow& s = open_settings();
   ASSERT_TRUE(s.open);
   EXPECT_EQ(s.window.width, 300);
+  EXPECT_EQ(s.window.height, 400);
   EXPECT_EQ(s.window.x, player_.window.x + player_.window.width + 25) << "beside the player";
+  EXPECT_EQ(s.window.y, player_.window.y + 10) << "against the player's top";
   kept.player_panel_width = -1;
   kept.player_panel_x = kept.player_panel_y = 0;
   // Released for a rebuild: the gadgets go, the window stays and nothing is remembered.
@@ -137,10 +184,7 @@
   EXPECT_EQ(kept.player_panel_width, -1);
   // Moved by the user on the screen, then closed: the place read from the server is kept
   // against the player's right edge.
-  Display* d = g_display.main.display;
-  XMoveWindow(d, s.window.platform.x_window, 700, 90);
-  XSync(d, False);
-  x11_window_position_get(&player_.window);
+  move_settings(700, 90);
   const int32_t right = player_.window.x + player_.window.width, top = player_.window.y;
   player_window_release(&player_, false);
   EXPECT_FALSE(s.open);
@@ -155,4 +199,48 @@
   EXPECT_EQ(kept.player_panel_width, -1);
 }
 
+TEST_F(PlayerSettingsWindowTest, TheWindowOpensAgainWhereItWasClosed) {
+  FxSettings& kept = *fx_settings();
+  kept.player_panel_width = 300;
+  kept.player_panel_height = 400;
+  kept.player_panel_x = 25;
+  kept.player_panel_y = 10;
+  PlayerSettingsWindow& s = open_settings();
+  ASSERT_TRUE(s.open);
+  // A little nearer to the player than it opened, so that it stays on the screen.
+  const int32_t x = s.window.x - 15, y = s.window.y - 5;
+  move_settings(x, y);
+  player_window_release(&player_, false);
+  ASSERT_FALSE(s.open);
+  ASSERT_EQ(player_settings_open(&player_), STATUS_OK);
+  EXPECT_TRUE(s.open);
+  EXPECT_EQ(s.window.x, x);
+  EXPECT_EQ(s.window.y, y);
+  EXPECT_EQ(s.window.width, 300);
+  EXPECT_EQ(s.window.height, 400);
+}
+
+TEST_F(PlayerSettingsWindowTest, ARebuildKeepsTheWindowAndItsLayout) {
+  PlayerSettingsWindow& s = open_settings();
+  lay_out(s, 420, 480);
+  const std::vector<Rect> before = box_rects(s);
+  const auto x_window = s.window.platform.x_window;
+  player_window_release(&player_, true);
+  ASSERT_EQ(player_settings_open(&player_, -1), STATUS_OK);
+  EXPECT_TRUE(s.open);
+  EXPECT_TRUE(s.built);
+  EXPECT_NE(s.window.gadgets, nullptr);
+  EXPECT_EQ(s.window.platform.x_window, x_window) << "the window on the screen stays";
+  lay_out(s, 420, 480);
+  const std::vector<Rect> after = box_rects(s);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("built box " + std::to_string(i));
+    EXPECT_EQ(after[i].x1, before[i].x1);
+    EXPECT_EQ(after[i].y1, before[i].y1);
+    EXPECT_EQ(after[i].x2, before[i].x2);
+    EXPECT_EQ(after[i].y2, before[i].y2);
+  }
+}
+
 }  // namespace
